When nothing listens yet on an ephemeral loopback port, a client connect can end up connected to its own socket and is treated as having reached the daemon. That should be reported as a refused connection, and it must not keep the port from the daemon that is about to bind it.

connect_with_timeout treats a connect as successful once SO_ERROR is 0, then restores the flags and returns true. That is not enough on loopback. The client's own port comes from the ephemeral range, and if the target port lies there with no listener, the kernel can hand out that same number. TCP's simultaneous open then completes the handshake of the socket with itself, and SO_ERROR is still 0. This can happen in practice, because the supervisor takes a fresh port from choose_loopback_port(0) and calls probe_health on its launch port, quite possibly before the daemon listens.

The damage is twofold. The caller would probably read back its own request instead of an answer. Worse, the client socket occupies the port that the daemon needs, so the daemon's bind can fail with EADDRINUSE. An ordinary close does not fully cure this, because it can leave the port in TIME_WAIT, held by a socket that never had SO_REUSEADDR. I therefore set SO_LINGER with a zero timeout on such a socket, so that close aborts the connection and the port is free at once.

I compare the local port from getsockname with the target port. The port alone suffices, since a connection to 127.0.0.1 normally has 127.0.0.1 as its source too. Suppose the target is 40000. If the socket's own port is also 40000, the present code returns true, while the new code returns os_error(ECONNREFUSED), which is what a port without a listener normally gives. If its own port is 51234, the result is true before and after. Binding the client to a chosen source port would also avoid the clash, but it adds a port choice that can itself fail. The check belongs after the SO_ERROR block, so that it also covers a connect that succeeds immediately.

A getsockname failure is returned as an error, like the other system calls here. The setsockopt result is ignored, because the connection is refused either way. A test should pin down that a self-connection yields ECONNREFUSED and that the port can be bound right afterwards. Provoking one reliably probably needs a very narrow ephemeral range in a separate network namespace. An ordinary request to a listening server should still succeed.

@@ -48,6 +48,21 @@
 }
 
 SysError timed_out(const char* what) { return SysError{ETIMEDOUT, std::string(what) + " timed out"}; }
+
+// While nobody listens on an ephemeral port, the kernel may pick that same port as the client's own,
+// and TCP then connects the socket to itself. Nobody is there, so it is reported as a refusal.
+SysResult<bool> refuse_self_connection(int fd, std::uint16_t port) {
+  sockaddr_in own{};
+  socklen_t len = sizeof own;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) != 0) return os_error(errno);
+  // Both ends are on 127.0.0.1, so equal ports mean equal sockets.
+  if (ntohs(own.sin_port) != port) return true;
+  // Close must abort here: a normal one could leave the port in TIME_WAIT and keep the daemon
+  // from binding it.
+  linger abort_on_close{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+  return os_error(ECONNREFUSED);
+}
 
 // Connects in non-blocking mode, because a blocking connect would not keep to the caller's limit.
 // The flags are put back at the end, since the sends and reads that follow rely on blocking calls
@@ -78,6 +93,7 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return os_error(errno);
     if (err != 0) return os_error(err);
   }
+  if (auto s = refuse_self_connection(fd, port); !s) return s.error();
   if (fcntl(fd, F_SETFL, flags) < 0) return os_error(errno);
   return true;
 }
